The verse-by-verse search tests build their mixed-text fixture modules as New Testament modules. No fixture covers an Old Testament or a whole-Bible module, so a search that started late, stopped early or joined two verses where the testaments meet could slip through there. We want both the 8-bit and the wide search checked on a module of each kind, including that the first and last verse the kind holds are found.

The header comment says the module searches are checked on a fixture with tags, accents, empty verses, a NUL and words that run on into the next verse, and then on the real modules. It does not mention the module kind. The code page test builds its module as `cp.nt` with `mkNewTestament`, and the other fixture tests do the same. A New Testament module holds verses 23146 to 31102, so these fixture searches never read verse 23145 or anything before it. The real modules include whole Bibles, but no Old Testament module, and their text is not arranged to put telling words at the ends.

The fixture text can already serve the other kinds, because `MixedVerse` and `CodePageMixedVerse<1253>` give a text for every verse up to `BibleVerses`. I therefore add one test that builds an 8-bit and a UTF-8 module of each of the three kinds and compares `Search` with `EachVerse`, and `SearchWide` with `EachVerseWide`. Running the whole pattern list over every kind is the obvious alternative. I prefer a short list, because the heavy backtracking patterns could run into the search's step limit on a module about four times as long, and the kind affects which verses are read rather than how a pattern compiles.

Comparing with the reference functions is not quite enough. They take their range from `ModuleFirstVerse` and `ModuleLastVerse`, and the searches probably rely on the same functions, so a shared mistake would leave both sides equal. The table therefore states the first and last verse of each kind as plain numbers, and the test checks them against the first and last entry found. The pattern `hope|word|^the` suits this, because the first verse of each kind starts with "hope" and the last one holds either "Word" or a leading "the".

Take the Old Testament module: that pattern must give 1 as the first entry's verse and 23145 as the last. For the whole Bible the values are 1 and 31102. At present no fixture search can give either 1 or 23145. The pattern `faith\s*hope` covers the seam in the whole Bible, where verse 23145 ends in "faith" and verse 23146 starts with "hope". A search that let a match run over the line end would report a hit that the reference, which reads each verse alone, does not have.

One limit matters for the wide search: it stops once it has more than 10,000 matches. `hope|word|^the` matches four times in every fifteen verses of the fixture, which makes about 8,300 matches in a whole Bible, so the search still reaches the last verse. The plain pattern `the` does pass the limit in the longer modules, but `EachVerseWide` stops by the same rule, so the comparison holds. The module files get distinct base names because all of them go into one folder, each with its index beside it. The header comment also needs to mention the module kinds.

@@ -2,7 +2,8 @@
 // finds: every verse read, its tags taken out by the highlight code's rule,
 // the pattern matched in it alone from its start. Checked on a fixture with
 // tags, accents, empty verses, a NUL, and words that run on from one verse
-// into the next, and on the real modules with the benchmark's queries.
+// into the next, made into modules of each kind, and on the real modules
+// with the benchmark's queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -296,6 +297,40 @@
   }
 }
 
+TEST_F(VerseByVerseSearchTest, EachModuleKindIsSearchedFromItsFirstVerseToItsLast) {
+  // The first verse of each kind starts with "hope"; the last holds "Word"
+  // (23145) or starts with "the" (31102). In the whole Bible verse 23145
+  // ends in "faith", right before the "hope" of the New Testament.
+  const char* const ends = "hope|word|^the";
+  const struct {
+    const char* file;
+    ModuleKind kind;
+    int first, last;
+  } kinds[] = {{"old.ot", mkOldTestament, 1, 23145},
+               {"new.nt", mkNewTestament, 23146, 31102},
+               {"whole.ont", mkWholeBible, 1, 31102}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    auto narrow = pagestest::MakeModule(FDir.Path(), std::string("narrow_") + k.file, k.kind, pagestest::feAnsi,
+                                        CodePageMixedVerse<1253>, "lang=el\r\ncharset=161\r\n");
+    auto wide = pagestest::MakeModule(FDir.Path(), std::string("wide_") + k.file, k.kind, pagestest::feUtf8,
+                                      MixedVerse, "lang=en\r\n");
+    TVsRefArray result;
+    for (const char* pattern : {ends, "the", "faith\\s*hope", "faith$", "\\d+"}) {
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(EachVerse(*narrow, pattern, BibleVerses), Search(*narrow, pattern, BibleVerses, result));
+      EXPECT_EQ(EachVerseWide(*wide, Utf8ToWide(pattern), BibleVerses),
+                SearchWide(*wide, Utf8ToWide(pattern), BibleVerses, result));
+    }
+    for (const TFound& found : {Search(*narrow, ends, BibleVerses, result),
+                                SearchWide(*wide, Utf8ToWide(ends), BibleVerses, result)}) {
+      ASSERT_FALSE(found.Entries.empty());
+      EXPECT_EQ(k.first, found.Entries.front()[0]);
+      EXPECT_EQ(k.last, found.Entries.back()[0]);
+    }
+  }
+}
+
 TEST_F(VerseByVerseSearchTest, UnicodeModuleSearchedAs8BitTextTakesItsCodePageAtEachSearch) {
   // The kept copy of a UTF-16 module for the 8-bit search is in the
   // module's code page; a code page changed by the settings makes a new one.
